When the game is paused during a camera shake, the picture freezes in the middle of the wobble. The world then stays crooked behind the pause menu for as long as the pause lasts.

While the time scale is 0, a running shake should settle smoothly until the picture is straight. When the game resumes, it should swell back to its full amplitude just as smoothly. A shake that first appears during a pause should not displace the picture until the game runs again. Slow motion should still shake at full amplitude, and the wobble should continue from the phase where it stopped.

The wobble moves because `AdvanceTime` adds `Time::deltaTime()` to `TimeX` on each call of `beforeRender`. `deltaTime` is scaled, so it is 0 during a pause and `TimeX` stands still. The callback still runs `FeedShader` on every rendered frame, and nothing there asks whether the game is paused. The effect therefore receives the same phase and the same amplitude again and again. The result is a picture whose strips are held sideways at whatever offset the sine had when the pause began.

The phase should stay frozen, because the shake has to continue where it left off. The amplitude is what has to change. `CameraShakeEffect` describes `_Value2` as the sideways amplitude and `_Value3` as the vertical one, so scaling both towards 0 straightens the picture without touching `TimeX` or `Speed`. Setting the effect's `enabled` flag to false looks simpler, but it would snap the world straight in one frame. I would also have to check whether the render system still calls `beforeRender` on a disabled effect, because otherwise the callback could never switch it back on.

The ease needs a little state for each running effect, namely the share of the amplitude currently shown. The component class should not grow a field for something that only matters while an effect exists, so I keep the state with the callback in a small file-local class, `PauseEase`. The lambda holds it through a `shared_ptr` rather than by value. If the render system copies the `std::function` before calling it, a value captured in the lambda would advance in the copy and be lost, whereas a shared object carries on. Its lifetime follows the callback, so a new effect always gets a fresh ease.

The step has to come from `Time::unscaledDeltaTime()`, since the scaled clock is the one that stops. The target comes from `Time::timeScale()` and not from `deltaTime`, because `timeScale` probably already reads 0 in the frame where a menu sets the pause, while `deltaTime` may still hold that frame's earlier value. Any time scale above 0 has a target of 1, so slow motion keeps its full amplitude and merely wobbles more slowly, as it does today.

Take a shake with `Size` 1, which probably reaches the shader as 0.008 in `_Value2`, or 10.24 units on the 1280-unit canvas. Today every paused frame is drawn with 0.008. With the ease, a frame of 1/60 s moves the strength by about 0.111, since a full ease takes 0.15 s. The first paused frame then uses about 0.0071, the third about 0.0053, and after about nine rendered frames the amplitude is 0. On resume it climbs back by the same steps. With the time scale at 1 throughout, the strength stays exactly 1 and 0.008 remains 0.008.

The order inside the callback matters. `Apply` multiplies the values in place, so it must follow `FeedShader`, which supplies fresh amplitudes on each call. Without that, the scaling would compound from frame to frame. The direct `FeedShader(*effect_, 0, 0)` call in `Update` still leaves the full amplitude in the effect, but `beforeRender` runs before the effect is applied, so that value is not what gets drawn.

A shake whose effect is created during a pause starts with strength 0, because the constructor takes the current target. Otherwise it would flash at nearly full amplitude and then die away. A very short freeze used for impact will also soften the shake a little, because it is a time scale of 0 like any other pause. I accept that, since 0.15 s leaves most of the amplitude in place over one or two frames.

A test should render every frame, set the time scale to 0 and check that `value2` and `value3` fall step by step to 0 while `TimeX` holds its value. It should then restore the time scale and expect the full amplitude again after the ease. Further cases should cover a shake started while paused, which must have zero amplitude on its first rendered frame, and a time scale of 0.5, which must leave the amplitude unscaled.

@@ -1,4 +1,7 @@
 #include "camera/CameraFX_Shake.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ref.h"
@@ -6,6 +9,41 @@
 #include "platform/render/RenderSystem.h"
 
 namespace df {
+
+namespace {
+
+// Unscaled seconds a shake takes to come to rest in a pause, and to come back after it.
+constexpr float kPauseEaseTime = 0.15f;
+
+// How much of its amplitude one running shake shows: all of it while the game runs, none while
+// it is paused (time scale 0), easing between the two. A pause freezes the wobble wherever it
+// happens to be, which would otherwise leave the world crooked behind the pause menu.
+class PauseEase {
+  public:
+    // A shake that starts during a pause starts at rest.
+    PauseEase() : strength_(Target()) {}
+
+    // Once per rendered frame, in unscaled time: the scaled clock stands still in a pause.
+    void Advance() {
+        const float step = Time::unscaledDeltaTime() / kPauseEaseTime;
+        const float target = Target();
+        strength_ = target > strength_ ? std::min(target, strength_ + step)
+                                       : std::max(target, strength_ - step);
+    }
+
+    // Scales in place, so the amplitudes must have been fed anew since the last call.
+    void Apply(CameraShakeEffect& e) const {
+        e.SetFloat("_Value2", e.GetFloat("_Value2") * strength_);
+        e.SetFloat("_Value3", e.GetFloat("_Value3") * strength_);
+    }
+
+  private:
+    static float Target() { return Time::timeScale() > 0 ? 1.0f : 0.0f; }
+
+    float strength_;
+};
+
+}  // namespace
 
 void CameraFX_Shake::Reflect(Reflector<CameraFX_Shake>& r) {
     r.Field("SCShader", &CameraFX_Shake::SCShader);
@@ -30,10 +68,14 @@
             effect_ = render->AddShake();
             // A weak handle: the effect must not call back into a destroyed component.
             Ref<CameraFX_Shake> self(this);
-            effect_->beforeRender = [self](CameraShakeEffect& e, int w, int h) {
+            // Shared, so that a copy of the callback goes on with the same ease.
+            const auto ease = std::make_shared<PauseEase>();
+            effect_->beforeRender = [self, ease](CameraShakeEffect& e, int w, int h) {
                 if (self) {
                     self->AdvanceTime();
                     self->FeedShader(e, w, h);
+                    ease->Advance();
+                    ease->Apply(e);
                 }
             };
             FeedShader(*effect_, 0, 0);
@@ -51,6 +93,7 @@
 }
 
 void CameraFX_Shake::AdvanceTime() {
+    // Stands still in a pause: the shake goes on from the same phase afterwards.
     TimeX += Time::deltaTime();
     if (TimeX > kTimeXWrap) {
         TimeX = 0;
